The conversion from a ground point to a coarse cell is written out twice, in the constructor's goal loop and in At, and only At explains why it rounds down. State the rule once so that the two cannot drift apart. Distances must stay unchanged.

The goal loop and At both turn an x, z position into a cell. Each packs two declarations, with a cast, a std::floor and a division apiece, into one long line, then repeats the same four-way bounds test and the same row-times-columns arithmetic. The reason for std::floor stands only in At, although the goal loop depends on it just as much. If someone simplified the cast in the goal loop, a goal slightly outside the grid would be seeded into the first column, while At would still treat that same point as outside.

I put the whole conversion into a file-local function, CellIndex, which takes the offset from the grid's corner and the grid's size, and returns -1 outside. OccupancyGrid already uses -1 for an outside index, so the convention is familiar here. A private member would save passing the size, but it would need a declaration in the header, which I want to leave alone. A std::optional would also work, but the goal loop needs a plain int for the queue anyway, and a negative index is an easy test.

The two callers keep their own responses to an outside point: the goal loop skips the goal, and At returns kUnreached. At currently widens the row to size_t before multiplying, whereas the goal loop computes its index in int. The shared function uses int, which adds no new limit, because the goal loop already relies on int for these cells.

With kCell at 0.4, the corner at (0, 0), 10 columns and 5 rows, the point (1.0, 0.6) falls in column 2, row 1, so both the present lines and the new ones read index 12. The point (-0.2, 0.6) gives a column quotient of -0.5, which floors to -1, so At returns 1e6 before and after. A test should pin down that second point, both as a query and as a goal, along with a point just past the last column.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr float kUnreached = 1e6f;
+
+// Index of the cell holding the point x, z metres from the grid's corner; -1 outside the grid.
+int CellIndex(float x, float z, int columns, int rows) {
+  // A plain cast would round -0.5 to 0 and let a point outside into the first column; floor gives
+  // -1.
+  const int i = static_cast<int>(std::floor(x / GoalDistanceMap::kCell));
+  const int j = static_cast<int>(std::floor(z / GoalDistanceMap::kCell));
+  if (i < 0 || j < 0 || i >= columns || j >= rows) return -1;
+  return j * columns + i;
+}
 }
 
 GoalDistanceMap::GoalDistanceMap(const OccupancyGrid& grid, const std::vector<std::pair<float, float>>& goals,
@@ -30,10 +40,9 @@
   using Item = std::pair<float, int>;
   std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
   for (const auto& [x, z] : goals) {
-    const int i = static_cast<int>(std::floor((x - min_x_) / kCell)), j = static_cast<int>(std::floor((z - min_z_) / kCell));
+    const int k = CellIndex(x - min_x_, z - min_z_, columns_, rows_);
     // Goals off the grid are dropped; with none left, the whole map stays unreached.
-    if (i < 0 || j < 0 || i >= columns_ || j >= rows_) continue;
-    const int k = j * columns_ + i;
+    if (k < 0) continue;
     // A goal stands where the truck will stand, open or not on this coarse grid.
     distance_[k] = 0;
     open[k] = 1;
@@ -66,9 +75,6 @@
 }
 
 float GoalDistanceMap::At(float x, float z) const {
-  // A plain cast would round -0.5 to 0 and let a point outside into the first column; floor gives
-  // -1.
-  const int i = static_cast<int>(std::floor((x - min_x_) / kCell)), j = static_cast<int>(std::floor((z - min_z_) / kCell));
-  if (i < 0 || j < 0 || i >= columns_ || j >= rows_) return kUnreached;
-  return distance_[static_cast<size_t>(j) * columns_ + i];
+  const int k = CellIndex(x - min_x_, z - min_z_, columns_, rows_);
+  return k < 0 ? kUnreached : distance_[k];
 }
